The scene dump is what gets read when a presentation test fails, but it leaves out attributes that decide how a node looks. A clipped group does not say which shape clips it. A gradient lists its colours without their locations or the line they run along. An image omits its content mode and a video its gravity. An arc omits its colour and cap, and a shadow its colour, spread and corner radius. Please have the dump show these, with positions in root points like the frames, and keep the details it already prints.

The dump exists to be read by a person. Presentation tests stream it into their assertion messages, so it is often the first description of the scene that somebody sees after a failure. The header describes each line as key, kind, frame and what else the kind holds. For several kinds the last part is incomplete, and the omitted fields are ones that change the picture.

The group branch shows the problem clearly. It checks `content.clip.shape` against `ClipShape::none` and appends the single word " clipped". A plain rect, a rounded rect and a capsule therefore give the same text, and a rounded rect with radius 0 looks the same as one with radius 24. If a view picks the wrong shape, the dump does not show it.

The leaf branches have similar gaps. The gradient prints only the stop colours, so a fade that starts at 0 and one that starts at 0.6 read alike, and a vertical gradient reads like a horizontal one. The image prints its path and whether it is decoded, but not whether it is fitted, filled or stretched. The video prints only its player. The arc prints its fractions and width, and the shadow its offset and blur, and neither prints a colour, although a colour with zero opacity is an obvious reason for either to be missing on screen.

I want to extend the existing branches of the visitor rather than add a verbose mode. A mode would need a new parameter on the public `dump`, and its callers would have to know in advance that they need the longer text. The added text is short and stays on the node's own line, so the shape of the output, one line per node, does not change. I append to what is printed wherever I can, so that familiar parts such as " blur=" and " player=" keep their wording.

Three of the values are enums with more than two meanings: `ClipShape`, `ContentMode` and `LineCap`. Printing them as numbers would send the reader back to the declarations, so I give each a small `nameOf` overload that returns the enumerator's own name. The switches have no default case, which lets the compiler warn when an enumerator is added without a name. The return of "unknown" after each switch covers a value outside the enum. `VideoGravity` has only two values, and a conditional expression in the video branch is enough for it.

The gradient's points need some care. `start` and `end` are in the same points as the node's rect, which are the parent group's points, whereas the frame on the dump line is in root points. Printing them raw would put two coordinate systems on one line. I add `parentOrigin` to both points, the same shift the frame gets. With a parent origin of (10,20), a start of (0,0) and an end of (0,50), the line gains " start=(10,20) end=(10,70)". Each stop then carries its location after the colour, for example "rgba(1.000,1.000,1.000,1.000)@0.6". I also record the root-point rule in the comment above `dumpNode`, because it is easy to miss when another position is added.

A shadow makes a good before-and-after example. Take dx 0, dy 4, blur radius 12, spread 2, corner radius 8 and black at half opacity. Today its details read " dx=0 dy=4 blur=12". With the new text they read " dx=0 dy=4 blur=12 spread=2 corner=8 rgba(0.000,0.000,0.000,0.500)". An opacity of 0.000 at the end of that line would immediately explain a shadow that is absent from the screen.

For the clip, a capsule prints " clipped=capsule", and a rounded rect with radius 12 prints " clipped=roundedRect corner=12". The radius applies only to the rounded rect, so I print it for that shape alone; a leftover `cornerRadius` on a capsule would suggest an effect it does not have. An unclipped group still gets no clip text, which keeps the common group line as short as it is now.

Some combinations need no special handling. An image that is not decoded still has a content mode, so " mode=" follows the " (not decoded)" remark. A video without a player still prints " player=none", followed by its gravity. A gradient with no stops prints its start and end and no colours, which is itself useful to see.

The dump is documented as text for reading, not for comparing, so longer lines should not disturb its callers; a check on an exact whole line would still be worth looking for. A test should search for fragments instead: the clip name with and without a radius, one gradient inside an offset group to pin the shift to root points, and the colour at the end of an arc and of a shadow. The gradient case matters most, because a missing shift would still produce plausible numbers.

@@ -96,13 +96,54 @@
     return buffer;
 }
 
+// The dump names enumerators as the code does. The switches have no default, so that the compiler
+// can warn about an enumerator without a name here.
+std::string nameOf(ClipShape shape) {
+    switch (shape) {
+        case ClipShape::none:
+            return "none";
+        case ClipShape::rect:
+            return "rect";
+        case ClipShape::roundedRect:
+            return "roundedRect";
+        case ClipShape::capsule:
+            return "capsule";
+    }
+    return "unknown";
+}
+
+std::string nameOf(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::fit:
+            return "fit";
+        case ContentMode::fill:
+            return "fill";
+        case ContentMode::stretch:
+            return "stretch";
+    }
+    return "unknown";
+}
+
+std::string nameOf(LineCap cap) {
+    switch (cap) {
+        case LineCap::butt:
+            return "butt";
+        case LineCap::round:
+            return "round";
+        case LineCap::square:
+            return "square";
+    }
+    return "unknown";
+}
+
 std::string describeColor(const Color& color) {
     return format("rgba(%.3f,%.3f,%.3f,%.3f)", color.red, color.green, color.blue, color.opacity);
 }
 
 // Writes the node's line first, then recurses, so a parent comes directly before its subtree, two
 // spaces further left. Children appear in drawing order, which can differ from their order in the
-// vector.
+// vector. Every position on a line is in root points, so one that a node holds in its parent's
+// points is shifted by `parentOrigin` before it is printed.
 void dumpNode(const Node& node, Point parentOrigin, int depth, double time, std::string& out) {
     const ProbedNode probe = probed(node, parentOrigin);
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -114,8 +155,12 @@
             if constexpr (std::is_same_v<T, GroupNode>) {
                 out += format(" opacity=%g rotation=%g z=%g", probe.opacity(time), probe.rotation(time),
                               content.zIndex, 0);
-                if (content.clip.shape != ClipShape::none)
-                    out += " clipped";
+                if (content.clip.shape != ClipShape::none) {
+                    out += " clipped=" + nameOf(content.clip.shape);
+                    // The radius has no effect on the other shapes.
+                    if (content.clip.shape == ClipShape::roundedRect)
+                        out += format(" corner=%g", content.clip.cornerRadius, 0, 0, 0);
+                }
                 if (content.colorMultiply)
                     out += " multiply=" + describeColor(*content.colorMultiply);
                 if (!content.component.empty())
@@ -123,19 +168,27 @@
             } else if constexpr (std::is_same_v<T, ColorNode>) {
                 out += " " + describeColor(content.color);
             } else if constexpr (std::is_same_v<T, LinearGradientNode>) {
+                out += format(" start=(%g,%g) end=(%g,%g)", parentOrigin.x + content.start.x,
+                              parentOrigin.y + content.start.y, parentOrigin.x + content.end.x,
+                              parentOrigin.y + content.end.y);
                 for (const auto& stop : content.stops)
-                    out += " " + describeColor(stop.color);
+                    out += " " + describeColor(stop.color) + format("@%g", stop.location, 0, 0, 0);
             } else if constexpr (std::is_same_v<T, ImageNode>) {
-                out += " path=" + content.path + (content.image ? "" : " (not decoded)");
+                out += " path=" + content.path + (content.image ? "" : " (not decoded)") +
+                       " mode=" + nameOf(content.mode);
             } else if constexpr (std::is_same_v<T, VideoNode>) {
                 out += content.player ? " player=" + content.player->name() : " player=none";
+                out += content.gravity == VideoGravity::aspectFill ? " gravity=aspectFill" : " gravity=aspectFit";
             } else if constexpr (std::is_same_v<T, TextNode>) {
                 out += " \"" + content.text + "\" " + describeColor(content.color);
             } else if constexpr (std::is_same_v<T, ArcNode>) {
                 out += format(" from=%g to=%g width=%g", content.startFraction, content.endFraction,
                               content.lineWidth, 0);
+                out += " cap=" + nameOf(content.cap) + " " + describeColor(content.color);
             } else if constexpr (std::is_same_v<T, ShadowNode>) {
                 out += format(" dx=%g dy=%g blur=%g", content.dx, content.dy, content.blurRadius, 0);
+                out += format(" spread=%g corner=%g ", content.spread, content.cornerRadius, 0, 0) +
+                       describeColor(content.color);
             } else if constexpr (std::is_same_v<T, BackdropBlurNode>) {
                 out += format(" radius=%g", content.radius, 0, 0, 0);
             }
